When the plugin host dies or hangs, the test helper says little about it. A failed command gives only "no answer to ..." or "cannot write to the plugin host", and a failed start can be reported before the JVM's error text has arrived. Stopping waits without limit for a JVM that does not exit, and text it wrote last can still be missing once the stop returns.

Failures to start, to take or answer a command, or to stop should say what became of the host and include what it wrote. Stopping must be bounded, with output and error text complete afterwards.

The helper has one weak spot that shows up in several places: it does not treat the end of the host as something to wait for, collect and describe. State::wait_for returns a bool, and false covers two different situations. Either the limit passed, or out_closed became true because the host's output ended. The callers therefore cannot tell a hung JVM from a dead one, and their messages cannot say which it was.

The clearest case is command. If the wait fails, it throws "no answer to " plus the line, and the text the host wrote is left out. A stack trace that explains the failure may already sit in State, yet whoever reads the test log does not see it. A failed write is worse, because "cannot write to the plugin host" drops even the system's error.

The constructor does include the text, but it takes it too early. It builds what from output() and errors() first, and kills the child and joins the readers afterwards. The wait can end because the standard output closed, while the error text has a reader of its own. A JVM that cannot start normally explains itself on standard error, so that explanation may still be in the pipe when the message is put together.

Take a child that prints "Error: Could not find or load main class pluginhost.HostMain" to standard error, prints nothing to standard output and exits with 1. Under the present lines out is empty and err may be empty too, so the exception can be just "the plugin host did not start:" and a line break. With the new lines the message starts with "the plugin host did not start: it ended with exit code 1", and the error text follows in every run, because both readers are joined before texts() is called.

stop has a different problem. It waits for the stopped mark for at most kJvmPatience, ignores the result and then calls process->wait(), which has no limit. A non-daemon thread that a plugin leaves behind is enough to keep a JVM alive after the mark, and then the test blocks for good. The destructor calls stop, so its own kill comes too late to help in that situation.

There is also a quieter gap in stop: it returns once the process is collected, but the readers are joined only in the destructor. The live test of the map plugin calls host->stop() and then checks that host->errors() does not contain "off-main-thread". If the host writes that text just before it exits, the error reader may not have appended it yet, and the check passes when it should fail. Joining the readers inside stop closes that window.

I want one place that ends the host, so I put two functions into State. collect kills whatever still runs, waits for the process and joins each reader that is joinable. finish first gives the process a limit to exit by itself, using wait_until and ChildProcess::poll, then calls collect and returns the exit code, or nothing if the host had to be killed. process.h says that kill does nothing once the child has been collected, so calling collect after a normal exit is harmless, and the destructor can use the same function.

wait_for gets a three-way result: Seen, Closed or TimedOut. I keep the present precedence, in which closed output beats a mark that is also there. Today a done mark followed at once by the end of the output gives false, and letting the mark win would change which commands succeed. With Closed the caller expects an exit and can wait for the code. With TimedOut it knows that the host had its full limit.

A smaller alternative is to append output() and errors() to the existing exception texts. That would help with a command that times out, but it would keep the race on the error text, give no exit code and leave the unlimited wait in stop. Killing the host straight after the stopped mark would bound stop as well, but it would cut off whatever the JVM still does on its way out, including text that a test wants to see.

In command, a timeout and a death need different treatment. If the wait ends with TimedOut, the host keeps running as it does today, and the message says "it is still running". If it ends with Closed, finish collects the host first and the message carries the exit code. For the write, I take std::errc::timed_out as a host that is merely not reading, and I treat any other error as a host that has ended or is about to. Such a host gets kJvmPatience to exit and is killed after that.

For "join Steve" with three done marks already in the output, before is 3 and the wait is for a fourth. If the JVM then crashes with exit code 134, the present exception is "no answer to join Steve" and nothing else. The new one begins "no answer to join Steve: it ended with exit code 134" and continues with the output and the error text. The count itself moves into count_of, since the wait and command need the same scan; for this mark, stepping by the text's length or by one character finds the same occurrences.

The order of evaluation needs care. In an expression that joins strings with +, the compiler may call texts() before finish(), and that would bring the incomplete text back. So each caller stores the result of finish in a variable before it builds the message. finish also sets stopped, because after a death noticed in command there is nothing left for stop to ask of the host, and a later stop or the destructor's call returns at once. Since command can now join the threads too, the comment about single-thread use has to name it beside stop.

Callers notice a few things. The exception texts are longer, and the start message continues on its first line instead of breaking after the colon. stop now throws when the host has to be killed, a case in which it either blocked or ran past the limits before; in the destructor that exception is swallowed by the existing catch. A host that exits without printing the stopped mark still makes stop return quietly, because I do not want to turn that into a failure as a side effect. In stop, a host that misses the mark gets no second limit and is killed straight away.

A test should pin the start failure first: a host that writes to standard error and exits before the ready mark must produce an exception with its exit code and that text. A second should end the host during a command and look for the exit code in the message. A third should leave a non-daemon thread running after the stopped mark and expect stop to throw, though that costs the full 120 s unless the limit can be shortened. The existing check on errors() after stop then covers the complete text without being touched. What I still have to confirm is that poll keeps answering Exited for a child that is already collected, which it probably does.

@@ -17,8 +17,10 @@
 #include <cctype>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -56,8 +58,8 @@
   if (!config.empty()) write_file(plugins_folder / "QuellorinMap" / "config.yml", config);
 }
 
-// `mutex` guards out, err and out_closed, which the reader threads change. `stopped` is used
-// without it, so stop() belongs to one thread.
+// `mutex` guards out, err and out_closed, which the reader threads change. `stopped` and the two
+// thread objects are used without it, so command() and stop() belong to one thread.
 struct PluginHostProcess::State {
   platform::SpawnedProcess child;
   std::mutex mutex;
@@ -84,19 +86,62 @@
     }
   }
 
+  // How often `text` stands in the whole output. The caller holds `mutex`.
+  std::size_t count_of(std::string_view text) const {
+    std::size_t seen = 0;
+    for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++seen;
+    return seen;
+  }
+
+  enum class Wait { Seen, Closed, TimedOut };
+
   // Waits until the output holds `text` `count` times in all.
-  bool wait_for(std::string_view text, std::size_t count, std::chrono::milliseconds limit) {
+  Wait wait_for(std::string_view text, std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
     // The count covers the whole output, so a mark that came before the call is found too. Closed
-    // output ends the wait at once and makes the result false, so a host that dies early is not
+    // output ends the wait at once and goes before any mark, so a host that dies early is not
     // waited for until the limit.
-    return changed.wait_for(lock, limit, [&] {
-      std::size_t seen = 0;
-      for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) ++seen;
-      return seen >= count || out_closed;
-    }) && !out_closed;
+    const bool held = changed.wait_for(lock, limit, [&] { return out_closed || count_of(text) >= count; });
+    if (out_closed) return Wait::Closed;
+    return held ? Wait::Seen : Wait::TimedOut;
+  }
+
+  // Kills the host if it still runs, collects it and joins the readers. Their pipes end with the
+  // process, so `out` and `err` are complete afterwards.
+  void collect() {
+    child.process->kill();
+    child.process->wait();
+    if (out_reader.joinable()) out_reader.join();
+    if (err_reader.joinable()) err_reader.join();
+  }
+
+  // Gives the host `limit` to end by itself, then collects it. Returns its exit code, or none when
+  // it had to be killed.
+  std::optional<int> finish(std::chrono::milliseconds limit) {
+    // Nothing is left for stop() to ask of the host after this.
+    stopped = true;
+    platform::ProcessPoll last;
+    wait_until([&] {
+      last = child.process->poll();
+      return last.kind == platform::ProcessPoll::Exited;
+    }, limit);
+    collect();
+    if (last.kind != platform::ProcessPoll::Exited) return std::nullopt;
+    return last.exit_code;
+  }
+
+  // Everything the host wrote so far, as the tail of an exception's message.
+  std::string texts() {
+    std::lock_guard lock(mutex);
+    return "\noutput:\n" + out + "\nerror text:\n" + err;
   }
 };
+
+// The result of State::finish in words. Callers store that result before they ask for texts():
+// within one expression the text could be copied before the readers are done.
+static std::string ending_text(std::optional<int> exit_code) {
+  return exit_code ? "it ended with exit code " + std::to_string(*exit_code) : "it was still running and was killed";
+}
 
 // A JVM starting, answering or stopping on a loaded machine takes tens of seconds.
 constexpr auto kJvmPatience = 120s;
@@ -115,15 +160,13 @@
   // write.
   s->err_reader = std::thread([s] { s->read(*s->child.error, s->err, false); });
   // The destructor does not run when a constructor throws, and destroying a joinable std::thread
-  // ends the program. So the child is killed first, which lets the readers reach the end of their
-  // pipes, and then both are joined.
-  if (!s->wait_for("plugin-host: ready", 1, kJvmPatience)) {
-    const std::string what = "the plugin host did not start:\n" + output() + errors();
-    s->child.process->kill();
-    s->child.process->wait();
-    s->out_reader.join();
-    s->err_reader.join();
-    throw std::runtime_error(what);
+  // ends the program. So finish() collects the child and joins the readers before the throw. The
+  // message is made after that, as a JVM that cannot start says why in its error text, which may
+  // still be on its way when the output closes.
+  const auto ready = s->wait_for("plugin-host: ready", 1, kJvmPatience);
+  if (ready != State::Wait::Seen) {
+    const auto exit_code = s->finish(ready == State::Wait::Closed ? kJvmPatience : 0ms);
+    throw std::runtime_error("the plugin host did not start: " + ending_text(exit_code) + s->texts());
   }
 }
 
@@ -133,10 +176,7 @@
     stop();
   } catch (...) {
   }
-  state_->child.process->kill();
-  state_->child.process->wait();
-  if (state_->out_reader.joinable()) state_->out_reader.join();
-  if (state_->err_reader.joinable()) state_->err_reader.join();
+  state_->collect();
 }
 
 void PluginHostProcess::command(std::string_view line) {
@@ -147,13 +187,21 @@
     // comes. The lock ends with this block because wait_for takes the same mutex. Commands must
     // not overlap, or two callers would wait for the same mark.
     std::lock_guard lock(state_->mutex);
-    before = 0;
-    for (auto at = state_->out.find("plugin-host: done"); at != std::string::npos; at = state_->out.find("plugin-host: done", at + 1))
-      ++before;
+    before = state_->count_of("plugin-host: done");
   }
   auto written = state_->child.input->write_all(std::string(line) + "\n", 5s);
-  if (!written) throw std::runtime_error("cannot write to the plugin host");
-  if (!state_->wait_for("plugin-host: done", before + 1, kJvmPatience)) throw std::runtime_error("no answer to " + std::string(line));
+  if (!written) {
+    // A write that ran out of time leaves a host that may still go on. After any other failure
+    // the host has ended or is about to.
+    const std::string how = written.error() == std::errc::timed_out ? written.error().message()
+                                                                    : ending_text(state_->finish(kJvmPatience));
+    throw std::runtime_error("cannot write to the plugin host: " + how + state_->texts());
+  }
+  const auto done = state_->wait_for("plugin-host: done", before + 1, kJvmPatience);
+  if (done == State::Wait::Seen) return;
+  const std::string how =
+      done == State::Wait::Closed ? ending_text(state_->finish(kJvmPatience)) : "it is still running";
+  throw std::runtime_error("no answer to " + std::string(line) + ": " + how + state_->texts());
 }
 
 void PluginHostProcess::stop() {
@@ -161,8 +209,11 @@
   // Set first, so that the destructor's call after an explicit stop() returns at once.
   state_->stopped = true;
   (void)state_->child.input->write_all("stop\n", 5s);
-  state_->wait_for("plugin-host: stopped", 1, kJvmPatience);
-  state_->child.process->wait();
+  const auto mark = state_->wait_for("plugin-host: stopped", 1, kJvmPatience);
+  // The process has a limit of its own, as a thread that a plugin left behind keeps the JVM alive
+  // after the mark. A host that let the first limit pass is killed without a second one.
+  const auto exit_code = state_->finish(mark == State::Wait::TimedOut ? 0ms : kJvmPatience);
+  if (!exit_code) throw std::runtime_error("the plugin host did not stop: " + ending_text(exit_code) + state_->texts());
 }
 
 std::string PluginHostProcess::output() {
